StyledText cannot safely be edited with material read from itself. Passing a text's own attributes to addAttributes(), or one of its own keys to removeAttribute(), can read runs that the edit has already moved or destroyed. Appending a text to itself has the same fault. A visitor passed to enumerate() may not restyle the text, or stretches get lost. All of these should work and give the result one would expect. A range edit that asks for what the text already has should also leave its runs alone. Results for other callers must stay the same.

The range edits all go through change(), which works directly on the live runs. It splits at both edges of the range, calls the given function on each run's attributes in place, and then joins equal neighbours with coalesce(). The caller's arguments are captured by reference, and they are read only after the runs have started to move. That is safe as long as those arguments live outside the text.

They do not always live outside it. attributes() returns a reference into the spans, so addAttributes(text.attributes(0), range) is a natural way to spread one run's look over a longer stretch. If split() has to insert a span, the vector may reallocate, and merge() then reads from freed memory. Even without a reallocation, an insertion shifts the later spans, so the reference can end up naming a different run.

removeAttribute() has the same weakness without any split. Suppose two runs both carry toolTip, and the key is a string_view of the first run's own stored key. The first call of remove() erases that item and the string with it. The lookup in the second run then compares against a string that no longer exists, so the result is undefined.

Appending is affected too. append(const StyledText&) iterates over other.spans_ while it pushes into spans_. When both are the same vector and the runs are A and B, the first push may reallocate under the range-based for loop. The moving overload is worse: given its own object, it finishes by assigning an empty StyledText to other, which clears the whole text.

I could copy the argument at the top of each setter. That would be short, but each new edit would have to remember it, and the order of work in change() would still be fragile. I prefer to make change() work in two steps. First it asks, for each run in the range, what its attributes should become, and it collects the answers beside the spans. Only then does it split, move the new attributes in and coalesce. By the time a span moves, the arguments are no longer needed, so it does not matter where they came from.

This order also makes it easy to skip needless work. The function passed to change() now returns an optional Attributes, and an empty one means that the run already has what is asked. If no run needs altering, change() returns before any split. Take a text of 6 units in one run with a 13-point system font, and set that same font over {2, 2}. Today the starts become 0, 2 and 4, the attributes are copied twice, and coalesce() brings the text back to one run. With the new order the single run is found to match, and the spans are never touched.

When only some runs differ, the splits follow the altered stretch and not the requested range. Take runs at 0 and 2 in a text of 4 units, the first with a tool tip and the second with a cursor, and call addAttributes(text.attributes(0), {0, 3}). Run 0 already holds everything, so the only entry collected starts at 2. Its end is the smaller of 4 and 3, so split() cuts at 3. The runs then start at 0, 2 and 3, and the middle one has both attributes. Today the same call inserts a span at 3 while still holding a reference into the vector.

The final runs are the same as before for arguments from outside the text. An untouched run at an edge would have been split and joined again anyway. The coalesce() call still covers everything from the first altered run to one past the last, so a run that becomes equal to its neighbour on either side is still joined. The range check stays first, so an empty range past the end still throws. setAttribute() also keeps its checkAttribute() call ahead of everything, so a wrong value throws even when no run would need altering.

The price is that an altered run is now copied, where it used to be modified in place. I accept that, because the copy is what keeps the old runs readable, and unaffected runs are no longer copied at all. It does make Attributes::merge() worth tightening, since it currently calls set() for each item, which checks the value again, searches again and may shift the tail. Both item lists are sorted, so a single pass over the two can build the result. Merging {cursor, toolTip} into {cursor, font} still gives cursor from the other side, then font, then toolTip. The values in the other Attributes were checked when they were set, so nothing unchecked gets in.

For append(const StyledText&), I keep the loop but read by index, up to a count taken before the first push. Each new span is copied before push_back() can reallocate, and the reference to the source span is fetched again on every round. Runs A, B therefore become A, B, A, B, and a text with a single run stays at one run of twice the length. In the moving overload I send the same-object case to the copying one, so that it doubles the text instead of emptying it.

enumerate() needs a different remedy, because its comment forbids the visitor from changing the text at all. The loop continues by run index, and an edit can renumber the runs. Take 6 units with a tool tip on {0, 3} and nothing on {3, 3}, and a visitor that removes the tool tip from the stretch it is given. The two runs join, the loop moves on to run 1, finds only one span and stops, so {3, 3} is never visited. If the loop continues from the text position 3 and looks the run up again, it visits {3, 3} with a null value as it should.

I considered copying each value before visiting, but that would cost every caller. It would also break any visitor that keeps the pointer while the text stays unchanged. So the pointer still leads into the spans, and the comment will say that it holds only until the visitor edits the text. The key is copied once at the start, since it may also belong to the text. The loop condition reads the current text length each time, so a visitor that truncates the text simply ends the walk early.

Without edits the walk yields the same stretches as today. The first begins at within.location, each later one begins where its predecessor ended, and the last is clipped to within.end(). The extra cost is one binary search per stretch. The link code that walks a mailbox link's note within a range from longestEffectiveRange() should therefore get the same calls in the same order.

Tests should pin the cases where arguments come from the text: addAttributes() with the text's own attributes over a range that forces a split, removeAttribute() with a key held by the first of several runs, and appending a text with two runs to itself through both overloads. A visitor that clears each stretch should see all of them. One more test can check that the address returned by attributes() does not change after an edit that asks for nothing new. The existing equality and dump tests should keep passing as they are.

@@ -3,7 +3,9 @@
  * compares or dumps the result. A span stores only its start and reaches to the next span's start
  * or the end of the text. The methods keep four rules: spans are sorted, the first starts at 0,
  * neighbours differ in their attributes, and empty text has no span. Range edits go through
- * change(), which splits at the edges, alters the runs between and joins equal neighbours again.
+ * change(), which first works out the new attributes beside the runs and only then splits at the
+ * edges, puts them in and joins equal neighbours again. So an edit may take its key, value or
+ * attributes from the very text it alters, and one that asks for nothing new moves no run.
  * Equality and the JSON dump treat text block identities as sharing, not as fixed numbers.
  */
 #include "LetterwiseKit/Platform/StyledText.hpp"
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "LetterwiseKit/Text/Utf8.hpp"
 
@@ -69,6 +73,35 @@
   return *a == *b;
 }
 
+// The three functions below each work out one kind of edit for a single run. They leave `present`
+// as it is and return the attributes the run is to have instead, or nothing when the run already
+// has what the edit asks for. StyledText::change() relies on both.
+
+std::optional<Attributes> withValue(const Attributes& present, std::string_view key, const AttributeValue& value) {
+  if (sameValue(present.find(key), &value)) return std::nullopt;
+  Attributes altered = present;
+  altered.set(key, value);
+  return altered;
+}
+
+std::optional<Attributes> withMerged(const Attributes& present, const Attributes& added) {
+  // Attributes that `present` has beyond those in `added` do not matter, since a merge keeps them.
+  const bool covered = std::all_of(added.items().begin(), added.items().end(), [&](const auto& item) {
+    return sameValue(present.find(item.first), &item.second);
+  });
+  if (covered) return std::nullopt;
+  Attributes altered = present;
+  altered.merge(added);
+  return altered;
+}
+
+std::optional<Attributes> withoutKey(const Attributes& present, std::string_view key) {
+  if (!present.find(key)) return std::nullopt;
+  Attributes altered = present;
+  altered.remove(key);
+  return altered;
+}
+
 }  // namespace
 
 TextBlock::TextBlock() : identity(nextBlockIdentity()) {}
@@ -105,7 +138,24 @@
 
 // On a key that both hold, the value from `other` replaces this one.
 void Attributes::merge(const Attributes& other) {
-  for (const auto& [key, value] : other.items_) set(key, value);
+  if (other.items_.empty()) return;
+  // Both lists are sorted by key without duplicates, so one pass over the two gives a sorted list
+  // again. The values of `other` were checked when they were set there.
+  decltype(items_) merged;
+  merged.reserve(items_.size() + other.items_.size());
+  auto mine = items_.begin();
+  for (const auto& item : other.items_) {
+    // Everything here that sorts before the next item of `other` is kept as it is.
+    while (mine != items_.end() && mine->first < item.first) {
+      merged.push_back(std::move(*mine));
+      ++mine;
+    }
+    // An equal key is passed over here, and the item from `other` takes its place.
+    if (mine != items_.end() && mine->first == item.first) ++mine;
+    merged.push_back(item);
+  }
+  merged.insert(merged.end(), std::make_move_iterator(mine), std::make_move_iterator(items_.end()));
+  items_ = std::move(merged);
 }
 
 const AttributeValue* Attributes::find(std::string_view key) const {
@@ -140,7 +190,11 @@
   if (other.text_.empty()) return;
   const std::size_t offset = text_.size();
   text_ += other.text_;
-  for (const auto& span : other.spans_) {
+  // Reads by index, up to the count from before the first push: `other` may be this very text, and
+  // then its spans grow, and may move in memory, while they are read.
+  const std::size_t count = other.spans_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Span& span = other.spans_[i];
     // Only the seam can match here, as the runs within `other` already differ from their
     // neighbours. With 5 units of text, runs of `other` at 0 and 3 land at 5 and 8, or only at 8
     // when the first continues the last run here.
@@ -150,6 +204,12 @@
 }
 
 void StyledText::append(StyledText&& other) {
+  // Given this very text, there is nothing to take from without emptying it here as well, so it is
+  // copied and the text doubles.
+  if (&other == this) {
+    append(std::as_const(other));
+    return;
+  }
   if (other.text_.empty()) return;
   // With nothing to join, the other text is taken whole, spans included; on both paths `other`
   // ends up empty.
@@ -230,19 +290,40 @@
   spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(write), spans_.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// `change` is given the attributes of one run and returns those the run is to have instead, or
+// nothing when the run can stay as it is.
 template <typename Change>
 void StyledText::change(TextRange range, Change&& change) {
   // Comes before the test for an empty range, so an empty range past the end still throws, while
   // one inside the text changes nothing.
   check(range);
   if (range.length == 0) return;
-  // In a text of 6 units with one run, the range {2, 2} makes starts 0, 2 and 4, and only run 1 is
-  // changed. If its attributes come out as before, coalesce() brings the text back to one run.
-  split(range.location);
-  split(range.end());
-  const std::size_t first = runIndex(range.location);
-  const std::size_t last = runIndex(range.end() - 1);
-  for (std::size_t run = first; run <= last; ++run) change(spans_[run].attributes);
+  // The first step only reads the runs and collects the new attributes beside them, each with the
+  // place where it takes effect. Whatever `change` refers to may therefore belong to this text: it
+  // is not needed any more once the runs start to move.
+  std::vector<Span> altered;
+  const std::size_t lastRun = runIndex(range.end() - 1);
+  for (std::size_t run = runIndex(range.location); run <= lastRun; ++run) {
+    std::optional<Attributes> attributes = change(spans_[run].attributes);
+    if (attributes) altered.push_back({std::max(spans_[run].start, range.location), std::move(*attributes)});
+  }
+  // Without anything to alter the runs are left alone, and references to them stay good.
+  if (altered.empty()) return;
+  // The second step puts the new attributes in. It splits at the edges of the stretch that is
+  // altered, which may be narrower than the range. In a text of 6 units with one run, the range
+  // {2, 2} makes starts 0, 2 and 4, and only run 1 is changed.
+  const std::size_t begin = altered.front().start;
+  const std::size_t end = std::min(runEnd(runIndex(altered.back().start)), range.end());
+  split(begin);
+  split(end);
+  const std::size_t first = runIndex(begin);
+  std::size_t last = first;
+  for (Span& span : altered) {
+    // After the splits each altered stretch is a run of its own; runs that stay as they are may
+    // lie between two of them and are stepped over.
+    while (spans_[last].start < span.start) ++last;
+    spans_[last].attributes = std::move(span.attributes);
+  }
   // One run further than the last changed one, since that neighbour may now equal the run before
   // it.
   coalesce(first, last + 1);
@@ -252,15 +333,17 @@
   // Checked before any split: a bad value then throws with the runs untouched, and does so for an
   // empty range too.
   checkAttribute(key, value);
-  change(range, [&](Attributes& attributes) { attributes.set(key, value); });
-}
-
+  change(range, [&](const Attributes& present) { return withValue(present, key, value); });
+}
+
+// `attributes` may be a reference that attributes() gave for this same text.
 void StyledText::addAttributes(const Attributes& attributes, TextRange range) {
-  change(range, [&](Attributes& target) { target.merge(attributes); });
-}
-
+  change(range, [&](const Attributes& present) { return withMerged(present, attributes); });
+}
+
+// `key` may be the stored key of one of the runs it is removed from.
 void StyledText::removeAttribute(std::string_view key, TextRange range) {
-  change(range, [&](Attributes& attributes) { attributes.remove(key); });
+  change(range, [&](const Attributes& present) { return withoutKey(present, key); });
 }
 
 const Attributes& StyledText::attributes(std::size_t index, TextRange* effective) const {
@@ -300,21 +383,26 @@
 void StyledText::enumerate(std::string_view key, TextRange within,
                            const std::function<void(const AttributeValue*, TextRange)>& visit) const {
   check(within);
-  if (within.length == 0) return;
-  std::size_t run = runIndex(within.location);
+  // A copy, because the key may be one stored in this text, which `visit` may remove.
+  const std::string name(key);
   // Stretches follow one another without gaps, and one that lacks the key is visited with a null
-  // value. `visit` must not change this text: the value points into its spans, and the loop goes
-  // on by run index.
-  while (run < spans_.size() && spans_[run].start < within.end()) {
-    const AttributeValue* value = spans_[run].attributes.find(key);
+  // value. `visit` may change this text: the loop goes on by position, not by run index, and looks
+  // the run up afresh each time, so runs that were split or joined meanwhile do no harm. The value
+  // points into the spans, though, and is good only until `visit` makes its first change.
+  std::size_t position = within.location;
+  // The length is read anew on each round, so a text that `visit` cuts short ends the walk early.
+  while (position < std::min(within.end(), text_.size())) {
+    const std::size_t run = runIndex(position);
+    const AttributeValue* value = spans_[run].attributes.find(name);
     std::size_t last = run;
     while (last + 1 < spans_.size() && spans_[last + 1].start < within.end() &&
-           sameValue(spans_[last + 1].attributes.find(key), value))
+           sameValue(spans_[last + 1].attributes.find(name), value))
       ++last;
-    const std::size_t start = std::max(spans_[run].start, within.location);
+    const std::size_t start = position;
     const std::size_t end = std::min(runEnd(last), within.end());
+    // Settled before the visit, as the runs may be different ones after it.
+    position = end;
     visit(value, {start, end - start});
-    run = last + 1;
   }
 }
 
